Pressing a single or hunting round button whose round is missing from the profile leaves the selection half changed. The season is chosen first, and if the round is then refused, the press ends with a warning and no event, but the new season stays selected. The match state then pairs a season the player never entered with whatever round was chosen earlier. When a season and round were already chosen, a refused press should leave that mode's earlier season and round in place. Successful presses, the warning and the game mode should behave as they do today.

A press on a round button ends in `Choose`, and in both modes `Choose` does three things in order: it selects the season, selects the round, and then writes `gameMode`. The two selection calls throw `std::out_of_range` when the attached profile has no such record. `ButtonAct_Self` catches that exception, logs a warning and returns before the event is sent.

The ordering protects the mode but not the selection. The comment above the single version promises just that an exception leaves `gameMode` as it was, and this is accurate. It says nothing about the season, because by the time the round call throws, the season call has already succeeded and nothing reverses it.

Take a single-mode button with `seasonNumber` 1 and `roundNumber` 7, pressed while season 0 and round 3 are chosen, with a profile whose season 1 holds five rounds. Today `SelectSingleSeason(1)` succeeds and `SelectSingleRound(7)` throws. The warning is logged and no event goes out, yet season 1 is now the chosen season. The press looks ignored on screen, but later code that asks for the current season probably gets season 1. With the new code the same press throws the same exception, but season 0 and round 3 are selected again before it reaches `ButtonAct_Self`.

The hunting version has the same shape, so it has the same fault. Fixing one mode would leave the two lists behaving differently on the same kind of stale button. I therefore want one function that performs the whole selection, with each mode supplying its own calls. `selectWhole` is that function, and `SingleSelection` and `HuntingSelection` give the calls of each mode common names. Both `Choose` overrides then shrink to a single call.

The obvious alternative is to look the round up before selecting anything. That would be neat, but `GameData` hands out its profile as a `UserData` that is merely forward-declared there, so the check would need the profile's layout here and would repeat a look-up that the selection calls already do. Two copies of that rule could drift apart. Letting the selection calls decide, and undoing their work when they refuse, keeps the rule in one place.

Undoing needs a record of what was chosen before, and I keep it as numbers rather than pointers. The season and round records live in lists owned by the profile, and the selection calls take numbers anyway. `PreviousSelection` reads the numbers from the current records when it is constructed, before the first selection call runs. Each part is a `std::optional`, because `GameData` returns null when no season or round is current.

The season and the round have to be remembered separately. The player may have picked a new season while the last played round still belongs to an older one, so the round's own `seasonNumber` is not necessarily the chosen season. Storing the round as a `RoundKey` with its own season lets me select it again through the season that holds it.

That makes the order in `Restore` matter. Suppose season 2 is chosen, the current round is round 4 of season 0, and the button asks for round 9 of season 2, which does not exist. `Restore` selects season 0, then round 4, and then season 2 again. If the round's season equals the chosen one, the last step is skipped, so the round selection stays the final call. I skip it because a season selection might affect the round, and that is not something this code should depend on.

There is one limit I accept. If no season was chosen before the press, there is nothing to select again, and `GameData` declares no call that clears a selection. In that case `Restore` does nothing and the new season stays, exactly as today. The comment on the class says so. Closing that case would mean a new operation on `GameData`, which is a larger decision than this button should make.

When the season call itself throws, probably nothing has changed yet, and selecting the old season and round again should be harmless. I still keep both calls inside the same `try`, since that does not rely on how the season call orders its check and its write. The handler is `catch (...)` followed by a plain `throw;`, so the exception keeps its type and message, and `ButtonAct_Self` logs the same text as now.

`Restore` could in theory throw as well, because it uses the same selection calls. It runs with numbers read a moment earlier from records that the profile held, so I expect it to succeed. If a record carried a wrong number and the call did throw `std::out_of_range`, that exception would still end in the same handler in `ButtonAct_Self`, and the warning would name the old record instead. I do not think that deserves a second layer of handling.

The mode stays the last thing written. `selectWhole` sets `game.gameMode` after the `try` block, so a refused selection never reaches it and `Restore` has no need to know about the mode. On the successful path the same two selection calls run in the same order, followed by the mode and a `true` result. The extra work there is two reads of the current records, which is nothing for a button press.

Some comments need to follow the behaviour. The file's opening comment describes the press from lock check to event, so it should say what happens to the earlier selection when the profile lacks the round. The comment in `ButtonAct_Self` should state that the earlier selection is back by the time the exception arrives. The base `Choose` is where someone adding another mode would look, so I want it to point to `selectWhole`.

A test should press a button whose season exists but whose round does not, and check that the season and round chosen before are current again, that `gameMode` is unchanged and that no event is sent. It should run for both modes, because the two sets of calls are written out separately and a mix-up between them is the likeliest slip. A case in which the chosen season differs from the current round's season would pin the order in `Restore`, though first it has to be checked how `GameData` reports the round in that state. A normal press should still select the new season and round and set the mode.

@@ -2,11 +2,13 @@
  * Turns a round's record into the look of its button, and a press into the current selection.
  * UpdateInfo packs the mode's record into a Shown and passes it to Show, which also stores the
  * season, round and lock state. A later press reads those stored values back: ButtonAct_Self
- * checks the lock, Choose selects the round, and the event goes out last. A button that was never
- * filled counts as locked and ignores presses.
+ * checks the lock, Choose selects the round, and the event goes out last. When the profile lacks
+ * the round, the season and round chosen before are selected again and no event goes out. A button
+ * that was never filled counts as locked and ignores presses.
  */
 #include "game/screens/RoundButtons.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,75 @@
 #include "game/shop/ShopParts.h"
 
 namespace game {
+
+namespace {
+
+// The selection calls of each mode under common names, so that selectWhole serves both lists.
+struct SingleSelection {
+    static constexpr VelaGameMode kMode = VelaGameMode::single;
+    static const SingleSeasonData* season(const GameData& game) { return game.currentSingleSeason(); }
+    static const SingleRoundData* round(const GameData& game) { return game.currentSingleRound(); }
+    static void selectSeason(GameData& game, int number) { game.SelectSingleSeason(number); }
+    static void selectRound(GameData& game, int number) { game.SelectSingleRound(number); }
+};
+
+struct HuntingSelection {
+    static constexpr VelaGameMode kMode = VelaGameMode::hunting;
+    static const HuntingSeasonData* season(const GameData& game) { return game.currentHuntingSeason(); }
+    static const HuntingRoundData* round(const GameData& game) { return game.currentHuntingRound(); }
+    static void selectSeason(GameData& game, int number) { game.SelectHuntingSeason(number); }
+    static void selectRound(GameData& game, int number) { game.SelectHuntingRound(number); }
+};
+
+struct RoundKey {
+    int season;
+    int round;
+};
+
+// The season and round a mode had chosen, kept by number. The round carries its own season, since
+// another season may have been chosen after it. What was not chosen is not restored: GameData has
+// no call that clears a selection.
+template <typename Mode>
+class PreviousSelection {
+public:
+    explicit PreviousSelection(const GameData& game) {
+        if (const auto* season = Mode::season(game)) season_ = season->seasonNumber;
+        if (const auto* round = Mode::round(game)) round_ = RoundKey{round->seasonNumber, round->roundNumber};
+    }
+
+    // The round goes first, through the season that holds it; the chosen season follows only when
+    // it is a different one.
+    void Restore(GameData& game) const {
+        if (round_) {
+            Mode::selectSeason(game, round_->season);
+            Mode::selectRound(game, round_->round);
+        }
+        if (season_ && (!round_ || round_->season != *season_)) Mode::selectSeason(game, *season_);
+    }
+
+private:
+    std::optional<int> season_;
+    std::optional<RoundKey> round_;
+};
+
+// Selects the season, then the round, then the mode. When the profile refuses either number, the
+// previous selection is restored and the exception goes on to the caller. The mode is set last, so
+// a refused selection leaves gameMode as it was.
+template <typename Mode>
+bool selectWhole(GameData& game, int seasonNumber, int roundNumber) {
+    const PreviousSelection<Mode> previous(game);
+    try {
+        Mode::selectSeason(game, seasonNumber);
+        Mode::selectRound(game, roundNumber);
+    } catch (...) {
+        previous.Restore(game);
+        throw;
+    }
+    game.gameMode = Mode::kMode;
+    return true;
+}
+
+}  // namespace
 
 
 // Round and level count from zero and are shown from one: round 4 at level 0 reads "5" and "1".
@@ -49,7 +120,8 @@
     if (!game) return;
     try {
         // The selection has to be complete before the event is sent, so that its receiver finds
-        // the new mode and round. If Choose returns false or throws out_of_range, nothing is sent.
+        // the new mode and round. If Choose returns false or throws out_of_range, nothing is sent;
+        // by the time it throws, it has restored the selection made before the press.
         if (!Choose(*game)) return;
     } catch (const std::out_of_range& e) {
         eng::log::warning(gameObject().name() + ": " + e.what());
@@ -58,7 +130,8 @@
     screens::sendToController(kSelectEvent, gameObject().name());
 }
 
-// The plain button selects nothing, so its press ends without an event. Each mode overrides this.
+// The plain button selects nothing, so its press ends without an event. Each mode overrides this
+// with selectWhole, so that a refused round does not leave its season behind.
 bool RoundButton::Choose(GameData&) {
     return false;
 }
@@ -79,12 +152,8 @@
     ShowObject(crownObject, round.currentLevel >= screens::kTopLevel);
 }
 
-// The mode is set last, so an exception from either selection leaves gameMode as it was.
 bool SingleRoundInfo::Choose(GameData& game) {
-    game.SelectSingleSeason(seasonNumber);
-    game.SelectSingleRound(roundNumber);
-    game.gameMode = VelaGameMode::single;
-    return true;
+    return selectWhole<SingleSelection>(game, seasonNumber, roundNumber);
 }
 
 void HuntingRoundInfo::UpdateInfo(const HuntingRoundData& round) {
@@ -94,10 +163,7 @@
 }
 
 bool HuntingRoundInfo::Choose(GameData& game) {
-    game.SelectHuntingSeason(seasonNumber);
-    game.SelectHuntingRound(roundNumber);
-    game.gameMode = VelaGameMode::hunting;
-    return true;
+    return selectWhole<HuntingSelection>(game, seasonNumber, roundNumber);
 }
 
 void describe(eng::TypeBuilder<RoundButton>& t) {
